When the handset's answer is malformed, an update can fail or lose data. A handset contact that is not a JSON object raises an exception instead of being passed over. A row that gives the record no text, because the handset sent an array or object there, counts as one the host could hold, so it looks deleted. Such contacts should be skipped and such rows kept.

CarryOverContact means to ignore a handset value that is not an object, but its guard comes too late. The first statement evaluates handset["__data"], and only the next one tests handset.isObject(). In jsoncpp, the const operator[] with a string key accepts an object or null and throws Json::LogicError for any other type. The isObject test therefore never helps in the case it is there for. If handset is the array [], the present code throws before it reaches the return. With the type tested first, the function returns and leaves object and fields untouched, as it already does for a null handset or one without a "__data" array.

The second weakness is in Read, which decides whether the host's record can hold a row. It refuses a row only when needsData1 is set and data1 has no text, or when the kind is not in readKinds. The documented contract is that a row the host could hold but left out stays out, because the host removed it. A wrong true from Read can therefore lose a row. Take a rule with needsData1 false, readKinds null and data1 as its owned column, and a row whose data1 is ["Bob"]. Read returns true today, although a record field is a plain string and cannot take an array. The host then probably has no such row, and the absence is taken for a deletion. With the new check Read returns false, and the row counts as one the record cannot hold.

I keep the condition narrow. A row is malformed only if at least one owned column contains an array or object and no owned column other than the kind column has text. If data2 is "Ann" and data3 is an object, both owned, the record may well hold the "Ann" part, so its absence can be a real deletion. Carrying that row as well could also put a duplicate beside the host's own row. The kind column is left out of the test because a type number says nothing about whether the record got a value.

I considered refusing every row whose owned columns are all empty, but that would also change what happens to well-formed empty rows, which is a separate question. Throwing on malformed input is no better, since one bad row would then block the whole update. The check relies on Text returning an empty string for arrays and objects, which I believe it does but still have to confirm.

Tests should pass [] and a plain string as handset and expect no exception and an unchanged object. They should also cover a row whose only owned value is an array, with no host row of that mimetype, and expect it to come back unchanged with fields one higher. A row with one readable and one nested column, left out by the host, should still stay out. A row with an empty string in data1 should give the same Read result as before.

@@ -69,8 +69,27 @@
     return rule.mimetype + std::string("|") + (rule.kindColumn ? Text(row, rule.kindColumn) : std::string());
 }
 
-// A row the host's record holds, as the mapping reads it.
+// A row the record got nothing from because the handset sent an array or object where the mapping
+// expects text: at least one owned column is such a value and none has text. The kind column does
+// not count, a kind alone is no value.
+bool Malformed(const RowRule& rule, const Json::Value& row) {
+    bool nested = false;
+    for (const std::string& column : row.getMemberNames()) {
+        if (!Listed(rule.owned, column) || (rule.kindColumn && column == rule.kindColumn))
+            continue;
+        if (!Text(row, column.c_str()).empty())
+            return false; // the record can hold this much of the row
+        const Json::Value& value = row[column];
+        nested = nested || value.isArray() || value.isObject();
+    }
+    return nested;
+}
+
+// A row the host's record holds, as the mapping reads it. A malformed row is not one: the host
+// never had it, so its absence there does not mean that the host removed it.
 bool Read(const RowRule& rule, const Json::Value& row) {
+    if (Malformed(rule, row))
+        return false;
     if (rule.needsData1 && Text(row, "data1").empty())
         return false;
     return !rule.readKinds || Listed(rule.readKinds, Text(row, rule.kindColumn));
@@ -80,8 +99,11 @@
 
 void CarryOverContact(const Json::Value& handset, const ContactRecord& host, ContactGroupCache& groups,
                       Json::Value* object, int* fields) {
+    // The type first: looking up a member of anything but an object or null throws.
+    if (!handset.isObject())
+        return;
     const Json::Value& current = handset["__data"];
-    if (!handset.isObject() || !current.isArray())
+    if (!current.isArray())
         return;
     Json::Value& rows = (*object)["__data"];
     if (!rows.isArray())
